The configuration dialog tests that read or choose from the drop-down lists address controls by bare numbers such as 1035 and 1046, and they repeat the same long combo box lookup each time. The reader has to know the dialog template to tell which control a check is about, although the dialog already publishes names for these IDs. Please make those tests say which control they mean, and remove the repeated lookup. The peak hold choices should also be checked uniformly, with the stored type and the posted message verified for each choice. Existing checks must all remain.

The checks on the drop-down lists all go through `dialog.ControlAs<QComboBox>(...)` with a literal ID, followed by an arrow or a dereference. In the test for opening the dialog, the IDs 1046, 1035, 1032 and 1050 appear within a few lines of each other, and nothing in an expression such as `ControlAs<QComboBox>(1032)` says that it is about needle thickness. The reader has to infer that from the comment or from the settings field assigned earlier.

The numbers are not needed, because `CDlgControl` has a public `ControlId` enum. It names 1035 as `kIdMeterCount`, 1046 as `kIdPeakHold`, 1032 as `kIdThickness` and 1050 as `kIdScaleWidth`. It also covers the check boxes (`kIdShowVu`, `kIdShowPeak`), the needle radio buttons (`kIdSword`, `kIdBar`) and the three forwarded buttons (`kIdDevice`, `kIdAssign`, `kIdCalibrate`). The fixture itself already uses `CDlgControl::kIdList` in `Cell`, so using the other enumerators follows a convention that is already there.

For the lookup I add a small fixture function, `Combo`, that takes the dialog and an ID and returns a `QComboBox&`. A reference suits both uses: `ChooseItem` takes its combo box by reference, so the call no longer needs an asterisk, and the reading checks simply call `currentText()` or `currentIndex()` on the result. The function can be static, because it needs nothing from the fixture's record or target.

I considered two narrower helpers instead, one returning the shown text and one choosing an item. They would shorten the calls slightly more, but the opening test also reads `currentIndex()`, so a third helper or a leftover long lookup would follow. One function that returns the control covers all of these cases, and it leaves the property being checked visible in the test.

I do not fold the check boxes and radio buttons into a common helper based on `QAbstractButton`. The present checks ask for a `QCheckBox` or a `QRadioButton` specifically, and a lookup through the base class would accept either kind. That would quietly weaken them, so these lines keep their typed `ControlAs` call and only receive the named ID.

A failed lookup behaves as it does now. `ControlAs` returns null when the control is missing or of another type, and the present lines dereference that result immediately. `Combo` dereferences it too, so it introduces no new kind of failure and hides none. Because the precondition now sits in one place, I state it in a comment there.

The peak hold part has a different kind of duplication. It chooses index 1, then 2, then 0, and writes out the expected message each time as `WM_USER + 1009`, `WM_USER + 1010` and `WM_USER + 1008`. The comment above already gives the rule, `WM_USER + 1008 + index`. The stored `PeakHold.type` is compared after index 1 and at the very end for index 0, but never after index 2. A loop over 1, 2, 0 expresses the rule directly and makes the two checks the same for each choice.

Take index 2 as an example. Today the test chooses it and expects only the message `WM_USER + 1010`; if the dialog posted that message while leaving the type at 1, these lines would not notice. In the loop, `type` is 2, so the record must hold 2 and the message must be `WM_USER + 1008 + 2`, which is the same 1010 as before. For index 0 the expected message is still `WM_USER + 1008` and the stored type must still be 0. The extra expectation should hold with the program as it stands, since the existing comment says that the combo box stores `PeakHold.type`, and the opening test maps type 2 to item 2.

The order 1, 2, 0 is worth keeping. If 0 came first, its message check could find no message from a real change, because the combo box starts on the default type 0 and pressing Home there probably changes nothing. With 0 last, the choice is a real change away from 2. I say this in the comment, so that nobody later sorts the values. The failure output also includes `type`, since a line number inside a loop no longer tells which choice failed.

Some details follow from the change. `ControlId` is an unscoped enum over `int`, so its enumerators can be passed as an `int` ID and can initialise the `int id` of the forwarding loop. The expected message casts `type` to `uint32_t`, as the button loop does with `id`, which makes the signed-to-unsigned conversion explicit. The comments that refer to 1034, 1039, 1030 and 1031 describe controls now written by name, so they should speak of the VU and peak check boxes and the sword and bar radio buttons instead. The production dialog needs no change.

@@ -43,6 +43,13 @@
         return dialog.ControlAs<QTableWidget>(CDlgControl::kIdList)->item(row, column)->text();
     }
 
+    // The drop-down list with this ID. Precondition: the ID belongs to a combo box, because
+    // ControlAs returns null for any other control.
+    static QComboBox& Combo(const CDlgControl& dialog, int id)
+    {
+        return *dialog.ControlAs<QComboBox>(id);
+    }
+
     // Precondition: at least one message has been recorded, because back() on an empty vector is
     // undefined. Callers use it only after an action that posts.
     PostedMessage Last() const { return m_target.messages.back(); }
@@ -64,20 +71,20 @@
     CDlgControl dialog(m_settings, &m_target);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kerrion 1.0.0.0"));
     // The hold combo's index equals PeakHold.type, so type 2 selects item 2.
-    EXPECT_EQ(dialog.ControlAs<QComboBox>(1046)->currentIndex(), 2);
-    EXPECT_EQ(dialog.ControlAs<QComboBox>(1035)->currentText(), QStringLiteral(" 4"));
-    // Visible.vu 0 clears 1034, while 1039 keeps the default of a shown peak.
-    EXPECT_FALSE(dialog.ControlAs<QCheckBox>(1034)->isChecked());
-    EXPECT_TRUE(dialog.ControlAs<QCheckBox>(1039)->isChecked());
-    // Needle.type 0 checks radio 1030; the later click test shows that 1031 sets type 1.
-    EXPECT_TRUE(dialog.ControlAs<QRadioButton>(1030)->isChecked());
-    EXPECT_FALSE(dialog.ControlAs<QRadioButton>(1031)->isChecked());
+    EXPECT_EQ(Combo(dialog, CDlgControl::kIdPeakHold).currentIndex(), 2);
+    EXPECT_EQ(Combo(dialog, CDlgControl::kIdMeterCount).currentText(), QStringLiteral(" 4"));
+    // Visible.vu 0 clears the VU check box, while the peak one keeps the default of a shown peak.
+    EXPECT_FALSE(dialog.ControlAs<QCheckBox>(CDlgControl::kIdShowVu)->isChecked());
+    EXPECT_TRUE(dialog.ControlAs<QCheckBox>(CDlgControl::kIdShowPeak)->isChecked());
+    // Needle.type 0 checks the sword radio; the later click test shows that the bar sets type 1.
+    EXPECT_TRUE(dialog.ControlAs<QRadioButton>(CDlgControl::kIdSword)->isChecked());
+    EXPECT_FALSE(dialog.ControlAs<QRadioButton>(CDlgControl::kIdBar)->isChecked());
     // Item index equals Needle.thick, as choosing 3 yields thick 3 below, so thick 4 selects item
     // 4.
-    EXPECT_EQ(dialog.ControlAs<QComboBox>(1032)->currentText(), QStringLiteral(" 極太"));
+    EXPECT_EQ(Combo(dialog, CDlgControl::kIdThickness).currentText(), QStringLiteral(" 極太"));
     // The pen-width combo is offset by one: width 3 shows " 3", and choosing index 4 later stores
     // 5.
-    EXPECT_EQ(dialog.ControlAs<QComboBox>(1050)->currentText(), QStringLiteral(" 3"));
+    EXPECT_EQ(Combo(dialog, CDlgControl::kIdScaleWidth).currentText(), QStringLiteral(" 3"));
     EXPECT_TRUE(m_target.messages.empty()) << "opening changes nothing";
 }
 
@@ -89,7 +96,7 @@
         { std::pair { 1, " 4" }, { 4, " 4" }, { 5, " 8" }, { 8, " 8" } }) {
         m_settings.Meter.Num = num;
         CDlgControl dialog(m_settings, &m_target);
-        EXPECT_EQ(dialog.ControlAs<QComboBox>(1035)->currentText(), QString::fromUtf8(shown))
+        EXPECT_EQ(Combo(dialog, CDlgControl::kIdMeterCount).currentText(), QString::fromUtf8(shown))
             << num;
         EXPECT_EQ(m_settings.Meter.Num, num) << "unchanged until the user picks";
     }
@@ -148,9 +155,9 @@
             shownMeters = m_settings.Meter.Num;
     };
     ASSERT_TRUE(ShowAndWait(dialog));
-    auto* count = dialog.ControlAs<QComboBox>(1035);
+    QComboBox& count = Combo(dialog, CDlgControl::kIdMeterCount);
     // Index 1 is 8 meters and index 0 is 4.
-    ChooseItem(*count, 1);
+    ChooseItem(count, 1);
     EXPECT_EQ(m_settings.Meter.Num, 8);
     EXPECT_EQ(shownMeters, 8);
     // The pointer is cast through QWidget* so that the expected value matches the address the
@@ -159,7 +166,7 @@
         (PostedMessage {
             kChanged, reinterpret_cast<intptr_t>(static_cast<QWidget*>(&dialog)), -1 }));
     EXPECT_TRUE(dialog.isVisible());
-    ChooseItem(*count, 0);
+    ChooseItem(count, 0);
     EXPECT_EQ(m_settings.Meter.Num, 4);
     EXPECT_EQ(shownMeters, 4);
 }
@@ -173,19 +180,19 @@
     const PostedMessage allMeters { kChanged, 0, -1 };
 
     // A click on the checked box clears it, taking vu from its default to 0.
-    QTest::mouseClick(dialog.Control(1034), Qt::LeftButton);
+    QTest::mouseClick(dialog.Control(CDlgControl::kIdShowVu), Qt::LeftButton);
     EXPECT_EQ(m_settings.Visible.vu, 0);
     EXPECT_EQ(Last(), allMeters);
-    QTest::mouseClick(dialog.Control(1039), Qt::LeftButton);
+    QTest::mouseClick(dialog.Control(CDlgControl::kIdShowPeak), Qt::LeftButton);
     EXPECT_EQ(m_settings.Visible.peak, 0);
-    QTest::mouseClick(dialog.Control(1030), Qt::LeftButton);
+    QTest::mouseClick(dialog.Control(CDlgControl::kIdSword), Qt::LeftButton);
     EXPECT_EQ(m_settings.Needle.type, 0);
-    QTest::mouseClick(dialog.Control(1031), Qt::LeftButton);
+    QTest::mouseClick(dialog.Control(CDlgControl::kIdBar), Qt::LeftButton);
     EXPECT_EQ(m_settings.Needle.type, 1);
-    ChooseItem(*dialog.ControlAs<QComboBox>(1032), 3);
+    ChooseItem(Combo(dialog, CDlgControl::kIdThickness), 3);
     EXPECT_EQ(m_settings.Needle.thick, 3);
     // Index 4 stores width 5, following the one-off mapping above.
-    ChooseItem(*dialog.ControlAs<QComboBox>(1050), 4);
+    ChooseItem(Combo(dialog, CDlgControl::kIdScaleWidth), 4);
     EXPECT_EQ(m_settings.Meter.VuPenWidth, 5);
     EXPECT_EQ(Last(), allMeters);
     EXPECT_GE(m_target.messages.size(), 6u);
@@ -199,21 +206,19 @@
     ASSERT_TRUE(ShowAndWait(dialog));
     // These buttons are forwarded unchanged as WM_USER plus the control id, with both parameters
     // 0.
-    for (int id : { 1005, 1011, 1006 }) {
+    for (int id : { CDlgControl::kIdDevice, CDlgControl::kIdAssign, CDlgControl::kIdCalibrate }) {
         QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
         EXPECT_EQ(Last(), (PostedMessage { WM_USER + static_cast<uint32_t>(id), 0, 0 })) << id;
     }
     // The hold combo stores PeakHold.type and posts WM_USER + 1008 + index. For example, index 1
-    // posts 1009 and index 0 posts 1008.
-    auto* hold = dialog.ControlAs<QComboBox>(1046);
-    ChooseItem(*hold, 1);
-    EXPECT_EQ(m_settings.PeakHold.type, 1);
-    EXPECT_EQ(Last(), (PostedMessage { WM_USER + 1009, 0, 0 }));
-    ChooseItem(*hold, 2);
-    EXPECT_EQ(Last(), (PostedMessage { WM_USER + 1010, 0, 0 }));
-    ChooseItem(*hold, 0);
-    EXPECT_EQ(Last(), (PostedMessage { WM_USER + 1008, 0, 0 }));
-    EXPECT_EQ(m_settings.PeakHold.type, 0);
+    // posts 1009 and index 0 posts 1008. The default 0 comes last, so that choosing it is a change.
+    QComboBox& hold = Combo(dialog, CDlgControl::kIdPeakHold);
+    for (int type : { 1, 2, 0 }) {
+        ChooseItem(hold, type);
+        EXPECT_EQ(m_settings.PeakHold.type, type);
+        EXPECT_EQ(Last(), (PostedMessage { WM_USER + 1008 + static_cast<uint32_t>(type), 0, 0 }))
+            << type;
+    }
     // The main window's own controls are in the template but never shown.
     for (int id : { 1012, 1013, 1008, 1009, 1010, 1002, 1003 }) {
         // The assertion stops the loop before isVisible could be called on a null control.
